Clearing out everything orvo has installed takes two runs today, delete-content and then delete-engines, and a script has to check the first before starting the second. Add a delete-all command that does both in that order, stopping with the first one's exit status if it fails.

The two removal commands are separate subcommands, and each has its own branch that returns the result of a single `runMaintenance` call. `orvo delete-content` sends "deleteContent" and returns, so the engines stay on disk until someone runs `orvo delete-engines` as well. A full reset therefore needs two invocations with the same global options, and the caller has to combine their exit statuses.

A new request name passed to `runMaintenance` would be the shortest route, but the daemon would have to understand it, and the method names it takes are "killGame", "deleteContent" and "deleteEngines". I would rather reuse the two existing requests. Both branches can also accept `deleteAll`: the content branch returns as before unless `deleteAll` was given and the result is `kOk`, in which case control falls through to the engines branch. This keeps each request name and success message in one place. A flag on `delete-engines` would also work, but a command of its own is easier to find in the help next to the other two.

With `orvo delete-all`, if the first call returns 0, the second one runs and its result becomes the exit status. If the first returns 1 because the daemon answered with an error, or 130 after Ctrl-C, the run ends with that value and the engines are not touched. Carrying on after an interruption would be wrong, and carrying on after an error would raise the question of which status to report. `orvo delete-content` still returns straight after its own request, whatever the result, and `orvo delete-engines` skips the content branch as it does now.

Each `runMaintenance` call starts its own daemon, so the help text's statement that each run starts its own daemon needs a qualification for this command. On success, both existing messages appear in turn. A test should pin down the order of the two requests, that a failing first request prevents the second, and that the two older commands still send one request each.

@@ -21,7 +21,8 @@
   130  interrupted with Ctrl-C (an install or launch is cancelled first)
 
 An address is what a player types: host[:port][/path], http://..., https://...,
-orvo://... or orvos://.... Each run starts its own daemon, which ends with it;
+orvo://... or orvos://.... Each run starts its own daemon, which ends with it
+(delete-all starts two in turn, the second only if the first one succeeds);
 a game started by "launch" is known only to that run (Ctrl-C there stops it).
 
 On a terminal, install and launch draw a live progress line per stage; through
@@ -95,6 +96,8 @@
   auto* deleteContent = app.add_subcommand(
       "delete-content", "remove the content database, modules, downloads and content cache");
   auto* deleteEngines = app.add_subcommand("delete-engines", "remove every engine build");
+  auto* deleteAll = app.add_subcommand(
+      "delete-all", "delete-content, then delete-engines unless the first one fails");
 
   try {
     app.parse(argc, argv);
@@ -121,10 +124,14 @@
   // The command names typed by the user differ from the daemon's request names, and the pairing is
   // made here. The last argument is printed only on success and not with --json.
   if (*kill) return orvo::cli::runMaintenance(options, "killGame", "The game was stopped.");
-  if (*deleteContent) {
-    return orvo::cli::runMaintenance(options, "deleteContent", "Content removed.");
+  // delete-all has no request of its own: it passes through both of the next branches. An error or
+  // Ctrl-C in the first request ends the run there, so the exit status is always that of the last
+  // request made.
+  if (*deleteContent || *deleteAll) {
+    const int rc = orvo::cli::runMaintenance(options, "deleteContent", "Content removed.");
+    if (rc != exit_code::kOk || !*deleteAll) return rc;
   }
-  if (*deleteEngines) {
+  if (*deleteEngines || *deleteAll) {
     return orvo::cli::runMaintenance(options, "deleteEngines", "Engines removed.");
   }
   // Ends the chain for a subcommand that is declared above but has no branch here; a new one needs
